Assistive technology gets wrong positions from a terminal tab wherever characters and cells do not match one to one. The rectangle of a double-width character covers only one cell at the end of a row, or when the first unit of a surrogate pair is asked about. Pointing at the right half of a double-width character finds whatever follows it. The line break of an empty row is placed further right with each empty row above it. Rectangles and hit testing should match the painted cells, so that magnifiers and touch exploration land on the right character. The text and its offsets must stay as they are.

The accessible text is a flat string of UTF-16 units, while the terminal paints cells. Three answers depend on translating between the two: the column stored for each line break, the rectangle of a character, and the offset under a point. Each of them works from the per-unit `columns` list alone. That list says where a character starts but not where it ends, and this is the common cause of the wrong positions.

The line break is the simplest case. `read_terminal_text` gives it `result.columns.back() + 1`, and `back()` is the last entry of the whole text so far, not of the row that the break ends. When a row is empty, its break therefore continues from the previous row's break. On a screen of blank rows the breaks get columns 0, 1, 2 and so on, although each of them should sit at column 0. A caret on a blank row has the offset of such a break, so a magnifier that asks for its rectangle is sent too far right.

The same expression is also wrong after a double-width character. Adding one to its column gives its own second cell, so the break's rectangle lies on top of the right half of the character instead of after it.

`characterRect` infers the width by looking at the next unit. It reports two cells only when `text.columns[at + 1] == col + 2` and the next unit is not a break. A double-width character that ends its row is followed by a break or by nothing, so it always gets one cell. A double-width emoji is stored as a surrogate pair, and both of its units have the same column. Its first unit therefore sees a neighbour at `col` and reports one cell, while its second unit reports two.

`offsetAtPoint` hands the row and column to `terminal_text::offset`, which stops at the first unit sitting at or past the column. That suits a caret, but a point in the second cell of a double-width character goes past the character and yields the next one, or the row's end.

The missing information is already in the painted runs. Each `text_run` has the cell of every unit and a `length` in cells, so a character ends where the next one in the run starts, and the last one ends where the run ends. I want one helper, `characters_of`, that turns a row into a list of `row_character` entries, each with its range of units and its range of cells. Units with the same column inside a run belong to one character, which covers surrogate pairs and combining marks without any Unicode tables here.

I considered storing an end column beside `columns` in `terminal_text`. That struct is declared in the header, which other code includes, and only the rectangle and the hit test need the end column. Deriving it from the painted row when it is needed keeps the interface as it is. I also considered patching the neighbour check to skip units with an equal column. That would help the surrogate pair but not the end of a row, because the flat text does not record how wide the last character is.

Changing `terminal_text::offset` so that it steps back onto a double-width character is the other tempting route. The caret uses it too, and the selection probably relies on its present rounding at both ends. A change there would alter answers that nobody needs altered, so I leave `offset` alone and resolve the character in `offsetAtPoint`.

`append_row` takes over from `row_text`. It trims trailing blanks with the same `isSpace` loop, records the row start, appends the text, and writes one column per kept unit from the character list. It returns the column after the last kept character, or 0 when nothing is kept. `read_terminal_text` remembers that value and gives it to the next break. Nothing accumulates any more, because the value is computed afresh for every row.

Take three rows: an "a" followed by the double-width "世", then an empty row, then "b". The text is "a世\n\nb" both before and after. Today the columns are 0, 1, 2, 3, 0; with the new lines they are 0, 1, 3, 0, 0. The rectangle at offset 1 is one cell wide today and becomes two cells wide. With a margin of 3 and a `char_width` of 10, the empty row's break at offset 3 moves from x 33 to x 3. A point in column 2 of the first row gives offset 2 today, which is the break, and gives offset 1, the character itself, afterwards.

Now take a row holding a double-width emoji and then "b", so the columns are 0, 0, 2. Today offset 0 gives one cell and offset 1 gives two; afterwards both units give the same two cells. A point in column 1 gives offset 2, the "b", today. It will give offset 0, the first unit of the pair, so a hit never lands in the middle of a surrogate pair.

Dropped blanks need care, because `characters_of` lists them while the text does not contain them. In the hit test I take the smaller of the character's offset and the row's end, which `text.offset(painted, INT_MAX)` supplies, so a point on a dropped blank still answers with the row's end. In `characterRect` a break must not be looked up among the characters, since its unit index can equal that of the first dropped blank. It keeps its own stored column and a width of one cell. I also clamp the painted row to 0 before indexing, because a margin larger than a line height could make the division negative.

The cost is one small extra list per row on each read, and one more for a rectangle or a hit. Every query that reads the text already rebuilds it from all the rows, so this does not change the order of the work. The result of `read_terminal_text` keeps its shape: one column per unit, and the same text and row starts. The caret offset after "world" and a selection end equal to `characterCount()`, which the view tests check, therefore stay as they are.

A test should feed a double-width character at the end of a row, an emoji followed by a letter, and two blank rows between texts. It should check that each double-width rectangle is twice `char_width`, for both units of the emoji, and that the centre of either cell maps back to the character's first offset. It should also check that the breaks of the blank rows start at the left margin, and that a point beyond a row's text still gives the row's end. Single-cell text should be checked beside them, because its rectangles must not move.

@@ -2,9 +2,11 @@
  * Presents a terminal view to assistive technology as one read-only text. read_terminal_text
  * flattens the painted rows into a string with "\n" between rows, a cell column for each UTF-16
  * unit and the offset where each row starts. Every terminal_accessible query rebuilds this text
- * from the view. offset maps a row and column to a text offset for the selection, caret and hit
- * test. terminal_text_notifier batches row changes on a single-shot timer and sends text and caret
- * events only when they differ from the last ones sent.
+ * from the view. offset maps a row and column to a text offset for the selection and caret.
+ * characters_of groups a row's units into the characters painted on its cells; the columns of the
+ * line breaks, the character rectangles and the hit test come from it. terminal_text_notifier
+ * batches row changes on a single-shot timer and sends text and caret events only when they differ
+ * from the last ones sent.
  */
 #include "terminal_accessible.h"
 
@@ -19,24 +21,62 @@
 // default.
 terminal_text_notifier::event_sink sink = QAccessible::updateAccessibility;
 
-// The row's text without trailing blanks, and the cell of each unit in `columns`.
-QString row_text(const painted_row& row, std::vector<int>& columns) {
-    QString text;
+// One painted character of a row: its units [first_unit, end_unit) in the row's text and its cells
+// [first_col, end_col). A surrogate pair or a character with combining marks has several units, a
+// double-width character two cells.
+struct row_character {
+    int first_unit;
+    int end_unit;
+    int first_col;
+    int end_col;
+};
+
+// The row's characters from left to right, trailing blanks included.
+std::vector<row_character> characters_of(const painted_row& row) {
+    std::vector<row_character> characters;
+    int unit = 0;
     int col = 0;
     for (const text_run& run : row) {
+        const int run_end = col + run.length;
+        bool run_begins = true;
+        for (int c : run.columns) {
+            const int at = col + c;
+            // Units on the same cell belong to one character.
+            if (run_begins || characters.back().first_col != at) {
+                // A character ends where the next one of its run starts, the last one with the run.
+                if (!run_begins) characters.back().end_col = at;
+                characters.push_back({unit, unit, at, run_end});
+                run_begins = false;
+            }
+            characters.back().end_unit = ++unit;
+        }
+        col = run_end;
+    }
+    return characters;
+}
+
+// Appends the row's text without trailing blanks to `into`, with its start and the cell of each
+// unit. Returns the column after the text, 0 for a row without any.
+int append_row(const painted_row& row, terminal_text& into) {
+    QString text;
+    for (const text_run& run : row)
         text += QString::fromStdU16String(run.text);
-        for (int c : run.columns)
-            columns.push_back(col + c);
-        col += run.length;
-    }
-    qsizetype end = text.size();
+    int end = static_cast<int>(text.size());
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
-    // `columns` is the caller's list for all rows, so only the entries this row just added for the
-    // trimmed units are cut from its end.
-    columns.resize(columns.size() - static_cast<std::size_t>(text.size() - end));
     text.truncate(end);
-    return text;
+    into.row_starts.push_back(static_cast<int>(into.text.size()));
+    into.text += text;
+
+    int end_col = 0;
+    for (const row_character& character : characters_of(row)) {
+        if (character.first_unit >= end) break; // only trimmed blanks follow
+        const int units = std::min(character.end_unit, end) - character.first_unit;
+        into.columns.insert(into.columns.end(), static_cast<std::size_t>(units),
+                            character.first_col);
+        end_col = character.end_col;
+    }
+    return end_col;
 }
 
 } // namespace
@@ -58,15 +98,15 @@
 
 terminal_text read_terminal_text(const CTerminalView& view) {
     terminal_text result;
+    int end_col = 0; // the column after the previous row's text
     for (const painted_row& row : view.painted_rows()) {
         if (!result.row_starts.empty()) {
             result.text += QLatin1Char('\n');
-            // The break takes the column after the previous unit, so there is still one column per
-            // unit; after an empty first row it gets 0.
-            result.columns.push_back(result.columns.empty() ? 0 : result.columns.back() + 1);
+            // The break sits right after the text of the row it ends, so there is still one column
+            // per unit; after an empty row it gets 0.
+            result.columns.push_back(end_col);
         }
-        result.row_starts.push_back(static_cast<int>(result.text.size()));
-        result.text += row_text(row, result.columns);
+        end_col = append_row(row, result);
     }
     const QPoint cursor = view.painted_cursor();
     result.cursor = cursor.y() < 0 ? 0 : result.offset(cursor.y(), cursor.x());
@@ -160,13 +200,23 @@
     if (next == text.row_starts.begin()) return {};
     const int row = static_cast<int>(next - text.row_starts.begin()) - 1;
     if (offset < 0 || offset >= static_cast<int>(text.columns.size())) return {};
-    const auto at = static_cast<std::size_t>(offset);
-    const int col = text.columns[at];
-    // A double-width character covers two cells.
-    const bool wide = at + 1 < text.columns.size() && text.columns[at + 1] == col + 2 &&
-                      text.text.at(offset + 1) != QLatin1Char('\n');
+    // A line break covers the one cell after its row's text.
+    int first_col = text.columns[static_cast<std::size_t>(offset)];
+    int end_col = first_col + 1;
+    if (text.text.at(offset) != QLatin1Char('\n')) {
+        // Every unit of a character gives the cells of the whole character.
+        const auto painted = static_cast<std::size_t>(row);
+        const int unit = offset - text.row_starts[painted];
+        for (const row_character& character : characters_of(view().painted_rows()[painted])) {
+            if (unit >= character.end_unit) continue;
+            first_col = character.first_col;
+            end_col = character.end_col;
+            break;
+        }
+    }
     const terminal_metrics& m = view().metrics();
-    const QRect local(m.cell_x(col), m.row_y(row), (wide ? 2 : 1) * m.char_width, m.line_height);
+    const QRect local(m.cell_x(first_col), m.row_y(row), (end_col - first_col) * m.char_width,
+                      m.line_height);
     return QRect(view().mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -179,7 +229,16 @@
     const int col = (local.x() - m.margin) / std::max(1, m.char_width);
     if (local.x() < 0 || local.y() < 0 || row >= static_cast<int>(view().painted_rows().size()))
         return -1;
-    return read_terminal_text(view()).offset(row, col);
+    const terminal_text text = read_terminal_text(view());
+    const int painted = std::max(0, row);
+    const auto index = static_cast<std::size_t>(painted);
+    const int row_end = text.offset(painted, INT_MAX);
+    // The first character ending past col covers it, so both cells of a double-width character give
+    // its first unit. Blanks dropped from the text and points past it give the row's end.
+    for (const row_character& character : characters_of(view().painted_rows()[index]))
+        if (col < character.end_col)
+            return std::min(text.row_starts[index] + character.first_unit, row_end);
+    return row_end;
 }
 
 QString terminal_accessible::attributes(int offset, int* start, int* end) const {
